Vertex positions, normals and colours are read into flat float lists, although each is wanted three numbers at a time. The number three is therefore repeated in the reads, the vertex count and the index arithmetic that assembles a vertex, and one wrong offset would quietly distort a model. Please have the reader deliver these attributes as one three-component vector per vertex, so that a vertex is looked up by its own index. This is a clean-up only: the resulting models, the error texts and the readModel() interface must stay the same.

readFloats() takes a `components` argument and fills a flat std::vector<float>, so the caller has to remember how the numbers are grouped. readPrimitive() calls it for POSITION, NORMAL and COLOR_0 and passes 3 in each case. The flexibility of the argument buys nothing there, while its cost shows up in the code that uses the result.

That cost is index arithmetic. The vertex count is positions.size() / 3, and vertexAt() spells out i * 3, i * 3 + 1 and i * 3 + 2 for the position, again for the normal and again for the colour. On the writing side, readFloats() computes i * components + c with two casts to std::size_t. These expressions all have to agree on the same layout, and a slip in one of them would still compile and probably still produce a plausible but wrong model.

The type that fits is already in use: Model::Vertex stores position and normal as Vec3. If the reader fills a std::vector<Vec3>, the grouping is expressed by the element type. I rename the function to readVectors(), since it no longer returns loose floats, and turn `components` from a parameter into a local constant of 3. Keeping that name means that the inner loop over c stays as it is, and only the store changes, to out[i][c].

I could instead keep the flat lists and add a small helper that builds a Vec3 from a list and a vertex index. That would shorten vertexAt(), but the division by 3 and the argument 3 at each call would remain, and the meaning of the list would still live in comments. Converting the flat list to vectors after reading would add a second pass and a second buffer for no gain. Writing straight into vectors removes the arithmetic at both ends.

Take a primitive with two positions, (0, 0, 0) and (2, 0, 1). Today `positions` holds six floats, count is 6 / 3 = 2, and vertexAt(1) reads entries 3, 4 and 5 to get (2, 0, 1). With vectors, `positions` holds two elements, count is 2 directly, and vertexAt(1) reads positions[1], which is the same (2, 0, 1). For colours, a base red of 0.5 and a vertex red of 0.2 give 0.1 either way, because the multiplication stays a float multiplication per channel and only the lookup changes from colours[i * 3] to colours[i].r.

The length check needs care, because its comment justifies it by saying that the arrays hold three floats per vertex. With four positions and three normals it compares 9 with 12 today; afterwards it compares 3 with 4, and both fail with "a primitive whose attributes differ in length". Since every old size is exactly three times the new one, the check accepts and refuses the same primitives. Once a size is a vertex count, comparing against `count` says this most plainly, so I use it there and reword the comment. The empty() tests keep their meaning: an absent attribute leaves its array empty, and so does one with no elements, so the fallback normal (0, 1, 0) and the untouched base colour apply in the same cases.

Nothing outside the reader has to follow. The scene loader and the model library call readModel() with a path and an error string, and that interface does not move. The order in which the attributes are read also stays: positions, then normals, then colours, so a file with several faults still reports the same one first.

The existing tests that load Player.glb and Forge.glb, and those that expect null for malformed input, should pass unchanged. If I were to pin this down further, I would use a small model with at least two vertices whose position, normal and colour components are all distinct, and check every component of the second vertex. The first vertex alone proves little, because its offset is zero under any grouping. A case with differing attribute lengths should also expect the same message as now.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Reads `components` numbers per element of an accessor as floats (normalised integers become
-// 0..1), checking that every byte lies inside its buffer.
-bool readFloats(const tinygltf::Model& gltf, int index, int components, std::vector<float>& out,
-                std::string& error) {
+// Reads the first three numbers of each element of an accessor as a vector (normalised integers
+// become 0..1), checking that every byte lies inside its buffer.
+bool readVectors(const tinygltf::Model& gltf, int index, std::vector<Vec3>& out, std::string& error) {
+  constexpr int components = 3;  // those of a Vec3
   if (index < 0 || index >= static_cast<int>(gltf.accessors.size())) {
     error = "an accessor index out of range";
     return false;
@@ -60,9 +60,8 @@
     error = "an accessor reaching past its buffer";
     return false;
   }
-  // The output is packed without gaps, whatever the stride of the source: component c of element i
-  // lands at i * components + c.
-  out.resize(accessor.count * static_cast<std::size_t>(components));
+  // The output holds one vector per element, whatever the stride of the source.
+  out.resize(accessor.count);
   for (std::size_t i = 0; i < accessor.count; ++i) {
     const unsigned char* at = buffer.data.data() + start + stride * i;
     for (int c = 0; c < components; ++c) {
@@ -86,7 +85,7 @@
           error = "an accessor of a component type the reader does not take";
           return false;
       }
-      out[i * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] = value;
+      out[i][c] = value;
     }
   }
   return true;
@@ -174,17 +173,17 @@
     error = "a primitive without positions";
     return false;
   }
-  std::vector<float> positions, normals, colours;
-  if (!readFloats(gltf, position->second, 3, positions, error)) return false;
-  const std::size_t count = positions.size() / 3;
+  std::vector<Vec3> positions, normals, colours;
+  if (!readVectors(gltf, position->second, positions, error)) return false;
+  const std::size_t count = positions.size();
   if (const auto n = primitive.attributes.find("NORMAL"); n != primitive.attributes.end())
-    if (!readFloats(gltf, n->second, 3, normals, error)) return false;
+    if (!readVectors(gltf, n->second, normals, error)) return false;
   if (const auto c = primitive.attributes.find("COLOR_0"); c != primitive.attributes.end())
-    if (!readFloats(gltf, c->second, 3, colours, error)) return false;
-  // All three arrays hold three floats per vertex, so equal sizes mean equal vertex counts, and
+    if (!readVectors(gltf, c->second, colours, error)) return false;
+  // Each array holds one vector per vertex. Those that are present must match in length, so that
   // vertexAt() can use one index for all of them.
-  if ((!normals.empty() && normals.size() != positions.size()) ||
-      (!colours.empty() && colours.size() != positions.size())) {
+  if ((!normals.empty() && normals.size() != count) ||
+      (!colours.empty() && colours.size() != count)) {
     error = "a primitive whose attributes differ in length";
     return false;
   }
@@ -199,13 +198,13 @@
                          : -1.0f;
   const auto vertexAt = [&](std::size_t i) {
     Model::Vertex v;
-    v.position = Vec3(positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]);
-    v.normal = normals.empty() ? Vec3(0, 1, 0) : Vec3(normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]);
+    v.position = positions[i];
+    v.normal = normals.empty() ? Vec3(0, 1, 0) : normals[i];
     v.color = base;
     if (!colours.empty()) {
-      v.color.r *= colours[i * 3];
-      v.color.g *= colours[i * 3 + 1];
-      v.color.b *= colours[i * 3 + 2];
+      v.color.r *= colours[i].r;
+      v.color.g *= colours[i].g;
+      v.color.b *= colours[i].b;
     }
     v.slot = slot;
     return v;
